A run under `-v` shows the host's steps but leaves its own decisions unexplained. A user cannot tell that a run is waiting for another one on the same deck, that queued answers or dialog steps went unused once the command had run, that a prompt took its default, what became of the presentation, or which messages a failed save suppressed. In a batch, the step output does not say which file it belongs to. Please have `-v` report these things on the error stream, so that a wrongly scripted or slow run can be understood. Output without `-v`, and exit statuses, must stay as they are.

The verbose mode already has a channel for steps. `platform::ReportStep` passes a line to the sink that a verbose run installs, and it does nothing while no sink is set. The host uses that channel for the parts it reads and writes, but the code that runs one file does not use it for its own decisions. Those decisions are what a user needs when a scripted run behaves unexpectedly, so the need here is for more reports and not for a new mechanism.

The lock is the plainest case. `LockDeck` constructs a `platform::EditLock` with `kDeckLockPatience`, and that constructor may block while another run holds the deck. Nothing is said before it blocks, so a waiting run looks the same as a hung one. A report made only after the lock is obtained would come too late, so one line has to go out before the constructor is called. It names the file and the longest wait.

A second line after the constructor gives the time that passed. I word it as being done waiting, not as having locked the file, because `EditLock` lets a file that it cannot open pass without locking it. A line saying "locked" could therefore be false. I also considered trying with zero patience first and announcing the wait only if that attempt fails. That would give less output, but it changes how the lock is taken for the sake of a diagnostic, and I prefer to leave the locking alone.

The second gap concerns scripted input. After `Press` returns, `Execute` goes straight to saving. If the script queued two yes/no answers and the command asked one question, the leftover answer disappears silently, although it usually means that the script expected a different conversation. The same holds for texts, picked files, colours and dialog steps.

The numbers for this report are already available. `ScriptedDriver` has `PendingSteps`, and each `PromptRecord` carries `kind` and `scripted`, so the used answers of one kind are the scripted records of that kind. With two answers queued and one question asked, the present code says nothing, and the new code reports "1 of 2 queued yes/no answers not used". With one answer queued and one question asked, `used` equals `given` and no line appears.

Start-up answers need some care. The start-up routine runs at most once per process, yet the same options serve each file of a batch. If I counted start-up answers for each file, the later files would complain about answers they never had a chance to use. I therefore pass `context.runStartUp` and count them only where the routine was wanted for this file. `ExecuteStartup` passes true, since running that routine is its whole purpose.

I make this count only after the press has completed. When a run stops earlier, for example over a bad path, all the queued answers are unused for an obvious reason, and listing them would bury the actual error. A command that fails midway is treated the same way, because its leftover answers say little about the script.

The opposite mistake is a prompt that found no queued answer. The record then has `scripted` false, and `answer` holds the default taken, or is empty for a cancel. I report these in `Finish`, so that they also appear when the run stops after some prompts were shown. The call comes after `PutPathsRight`, so in a dry run the texts already name the user's own folder and not the private copy. Plain messages are skipped because they have nothing to answer. Prompt texts may span several lines, so line breaks become spaces and each report remains one line.

For an input box with the text "Name?" and no queued text, the present code gives no hint of the cancel beyond whatever the command does next. The new line reads: no answer was queued for the input prompt "Name?"; it took cancel. A question whose default is yes ends with "yes" in quotes instead, so a cancel and a typed word cannot be confused.

Saving is the next part. `SaveOrDropMessages` calls `SaveChanges` and, on a `RunStop`, drops the held messages. Dropping them from the normal output is right, because a report of success must not stand beside a failed save. Under `-v`, though, those messages are evidence of how far the command got. I report each non-empty line of `held_` before it is dropped, labelled as not shown because nothing was saved. The check on `holding_` limits this to messages that were really waiting for the save.

After a successful return, one line tells what became of the presentation. Whether it had changes has to be read before the save, since `Saved` answers true afterwards. I read it only when steps are wanted, so a run without `-v` makes no additional call on the presentation. The wording is "no unsaved changes" and not "nothing changed", because a command might have saved the deck itself.

I considered putting a report into each branch of `SaveChanges`, but that would scatter one message over several exits. `saved_`, the state before the save and the options are enough to tell the outcomes apart in one place. A dry run says where the presentation would be saved or copied, and a real one says where it went and how long that took. One case stays silent here: a changed presentation opened with `unsaved` and no output already gets its own warning on the error stream, and a second line would only repeat it.

In `RunCommand`, the heading with the file name goes to `out`, and only when `named` holds, while steps go to the error stream. Someone who redirects the error stream of a batch cannot tell where one file ends and the next begins. For more than one file I therefore report the position and path, so the second of three files gives "file 2 of 3:" followed by its path. A single file needs no such line. JSON output on `out` is untouched, since the steps go elsewhere.

A test should run with `-v` and check the error stream for an unused answer, an unused dialog step, a defaulted question, a save, and a failed save whose message appears there but not on the normal output. A batch with a start-up answer should produce no complaint for the second file. The same runs without `-v` should give the same output and exit status as today. Tests that compare the whole verbose output literally would need attention, so that still has to be checked. Elapsed times vary, so a test should match the text around them.

@@ -143,6 +143,46 @@
     return hostMessage;
 }
 
+// The time since `started`, for the steps -v shows.
+std::string Elapsed(std::chrono::steady_clock::time_point started)
+{
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// A step is one line; the text of a prompt may hold several.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// How many prompts of `kind` took an answer from the command line.
+std::size_t AnsweredFromQueue(const std::vector<platform::PromptRecord>& transcript, std::string_view kind)
+{
+    return static_cast<std::size_t>(
+        std::count_if(transcript.begin(), transcript.end(), [kind](const platform::PromptRecord& record) {
+            return record.scripted && record.kind == kind;
+        }));
+}
+
+// Names what the script queued and nothing took; silent when all was used.
+void ReportUnused(const std::string& what, std::size_t given, std::size_t used)
+{
+    if (used < given) {
+        platform::ReportStep(std::to_string(given - used) + " of " + std::to_string(given) + " queued " + what +
+                             " not used");
+    }
+}
+
+// A prompt that found no queued answer, and what it took instead.
+std::string DefaultedPrompt(const platform::PromptRecord& record)
+{
+    const std::string taken = record.answer.empty() ? "cancel" : "\"" + OneLine(record.answer) + "\"";
+    return "no answer was queued for the " + record.kind + " prompt \"" + OneLine(record.prompt) + "\"; it took " +
+           taken;
+}
+
 // The prompts of the file being run, for the host's own dialogs (the file
 // picker), which live as long as the application.
 class CurrentPrompts : public host::Prompts {
@@ -237,6 +277,9 @@
             HoldMessagesUntilSaved();
             addin::AddinContext context{services_, &driver, StartupWanted(), startupPrompts_};
             Press(context, command);
+            ReportUnused("dialog steps", options_.dialogSteps.size(),
+                         options_.dialogSteps.size() - driver.PendingSteps());
+            ReportUnusedAnswers(context.runStartUp);
             SaveOrDropMessages();
             report_.filesWritten = FilesWritten();
             return Finish(Refused() ? ExitStatus::Refused : ExitStatus::Done, "");
@@ -256,6 +299,7 @@
             addin::Connect connect(context);
             connect.OnConnection(batch_.application);
             connect.OnDisconnection();
+            ReportUnusedAnswers(true);
             return Finish(ExitStatus::Done, "");
         } catch (const host::HostError& failure) {
             return Finish(ExitStatus::HostFailure, std::string("the start-up routine failed: ") + failure.what());
@@ -399,11 +443,17 @@
         if (!SavesOverFile()) {
             return;
         }
+        // Said before the wait, which would otherwise look like a hang.
+        platform::ReportStep("locking " + file_.string() + ", waiting at most " +
+                             std::to_string(kDeckLockPatience.count()) + " s for another run");
+        const auto started = std::chrono::steady_clock::now();
         try {
             deckLock_ = std::make_unique<platform::EditLock>(file_, kDeckLockPatience);
         } catch (const std::system_error& busy) {
             throw RunStop{ExitStatus::HostFailure, std::string(busy.what()) + "; nothing was changed"};
         }
+        // Not "locked": a file that cannot be opened passes without a lock.
+        platform::ReportStep("done waiting for " + file_.string() + " after " + Elapsed(started));
     }
 
     // Messages wait for the save when there is one: a report of success must
@@ -420,11 +470,85 @@
 
     void SaveOrDropMessages()
     {
+        // Read before the save, which clears it; only -v needs it.
+        const bool changed = platform::StepsWanted() && !presentation_->Saved();
+        const auto started = std::chrono::steady_clock::now();
         try {
             SaveChanges(*presentation_);
         } catch (const RunStop&) {
+            ReportDroppedMessages();
             DropHeldMessages();
             throw;
+        }
+        ReportSave(changed, started);
+    }
+
+    // What became of the presentation. A changed one opened with --unsaved
+    // and given no output has had its own warning already.
+    void ReportSave(bool changed, std::chrono::steady_clock::time_point started) const
+    {
+        if (!platform::StepsWanted()) {
+            return;
+        }
+        if (saved_) {
+            const std::string what = changed ? "the changed presentation" : "the presentation, without unsaved changes,";
+            const std::string done = changed ? "saved to " : "copied to ";
+            if (dryRun_) {
+                platform::ReportStep("dry run: " + what + " would be " + done + saved_->string());
+            } else {
+                platform::ReportStep(what + " was " + done + saved_->string() + " in " + Elapsed(started));
+            }
+        } else if (!changed) {
+            platform::ReportStep("the presentation has no unsaved changes; it was not written");
+        } else if (options_.noSave) {
+            platform::ReportStep("the changed presentation was not saved, as the options ask");
+        }
+    }
+
+    // The messages a failed save keeps from the output still tell how far
+    // the command came.
+    void ReportDroppedMessages() const
+    {
+        if (!holding_ || !platform::StepsWanted()) {
+            return;
+        }
+        std::istringstream lines(held_.str());
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty()) {
+                platform::ReportStep("message not shown, as nothing was saved: " + line);
+            }
+        }
+    }
+
+    // Queued answers that no prompt took: the script expects other prompts
+    // than the command shows. The start-up routine runs for one file of a
+    // batch, so its answers count only where it ran.
+    void ReportUnusedAnswers(bool startedUp) const
+    {
+        if (!platform::StepsWanted()) {
+            return;
+        }
+        const std::vector<platform::PromptRecord>& shown = prompts_->Transcript();
+        ReportUnused("yes/no answers", options_.answers.size(), AnsweredFromQueue(shown, "question"));
+        ReportUnused("texts", options_.inputs.size(), AnsweredFromQueue(shown, "input"));
+        ReportUnused("picked files", options_.pickedFiles.size(), AnsweredFromQueue(shown, "file"));
+        ReportUnused("colours", options_.colors.size(), AnsweredFromQueue(shown, "color"));
+        if (startedUp) {
+            ReportUnused("start-up answers", options_.startupAnswers.size(),
+                         AnsweredFromQueue(startupPrompts_->Transcript(), "question"));
+        }
+    }
+
+    // Plain messages have nothing to answer.
+    void ReportDefaultedPrompts() const
+    {
+        if (!platform::StepsWanted()) {
+            return;
+        }
+        for (const platform::PromptRecord& record : report_.prompts) {
+            if (record.kind != "message" && !record.scripted) {
+                platform::ReportStep(DefaultedPrompt(record));
+            }
         }
     }
 
@@ -633,6 +757,7 @@
         const auto& opened = batch_.shell->Opened();
         report_.opened.assign(opened.begin() + static_cast<std::ptrdiff_t>(openedBefore_), opened.end());
         PutPathsRight();
+        ReportDefaultedPrompts();
         const std::string message = dryRun_ ? dryRun_->Unsandboxed(error) : error;
         if (!message.empty()) {
             batch_.err << "velmora: " << message << '\n';
@@ -693,6 +818,11 @@
         if (i + 1 < options.files.size() && !options.dryRun) {
             pptx::ExpectNextFile(*batch.application, options.files[i + 1]);
         }
+        // The heading below goes to out; the steps need one of their own.
+        if (options.files.size() > 1) {
+            platform::ReportStep("file " + std::to_string(i + 1) + " of " + std::to_string(options.files.size()) +
+                                 ": " + file.string());
+        }
         if (named) {
             out << file.string() << ":\n";
         }
